On a display with more than one X screen, frameStateOf judges the window manager by the root window of the first screen, whichever screen the window is on. Each X screen has a window manager of its own, or none, so an application started on the second screen can be told that no manager runs when one does, or be told to expect a frame report that nobody will write. The answer should come from the window manager of the window's own screen. It should still cost one round trip, and answers on single-screen displays should stay as they are.

frameStateOf asks the server three things before it waits: the attributes of a root window, the list of supported atoms on that root, and the frame extents on the window itself. The first two describe a window manager, and the third describes the window. The answer is only right if that root is the one the window lives under.

The root comes from rootOf, which takes xcb_setup_roots_iterator and reads the data of the first entry without advancing. An X display can have several screens, each with its own root window, and substructure redirect is selected per root. One screen can therefore have a manager while another has none, or has a manager that supports less. On any screen but the first, the present lines read the wrong root.

Take a display whose first screen has root 0x100 and no manager, while its second has root 0x200 and a manager that lists the frame extents atom. For a window on the second screen, the present code reads all_event_masks of 0x100, finds no XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and returns an empty FrameState, whose wait is Nothing. With the change, the mask and list of 0x200 are read, so the result is ExtentsReport, with the extents if they are already on the window.

The opposite case is worse. If 0x100 has the manager and 0x200 has none, the present code returns ExtentsReport with no extents for a window on the second screen, and no manager is there to write them. ScreenCentre.cpp uses this state when it places a window, so it would probably wait for a report that never arrives; how long it waits would have to be checked there. With the change, the mask of 0x200 lacks the redirect bit and the wait is Nothing.

The server can say which root a window belongs to, because the reply to xcb_get_geometry carries a root field. The obvious way is to ask for the geometry first and then query that root, but this makes the second set of requests depend on the first reply and costs two round trips. The header promises that a FrameState is asked in one round trip, and WindowPlacementTest measures x11RoundTrips around an opening, so I do not want to pay a second one.

Instead I ask every root at once. The setup data that xcb already holds lists all screens, so rootsOf can walk it without any traffic. askRoots sends the attributes request and the supported-list request for each root, and frameStateOf then sends the geometry and extents requests for the window. Once the geometry reply names the root, managerOn picks the matching pair of replies. A single-screen display sends just one request more than today, and each further screen adds two.

The order of sending matters. The server handles the requests of one connection in order, so when the replies for the window are here, the replies for the roots sent before them are here too. Taking them does not block. That is why the roots go first and the window last, and a comment in frameStateOf says so, since swapping them would quietly bring back a wait that nothing counts.

The counter needs care as well. replies increments roundTrips on each call, and its comment says that every wait goes through it. Calling it again for the chosen root would count a round trip that does not take place. I therefore add arrived, which wraps the pointers in the same Reply tuple without touching the counter, and let replies build on it. The comment on replies stays true, because arrived only ever takes replies that are already in.

The replies for the other roots must not be left behind, since xcb keeps an unclaimed reply in its queue for as long as the connection lives. managerOn calls xcb_discard_reply on both sequence numbers of each root it does not use. With one screen that loop discards nothing.

One edge case is a window that the server no longer knows, so that the geometry reply is null. Today such a window is still judged by the first screen's root, and its extents come out as nothing. I keep that: frameStateOf passes XCB_WINDOW_NONE, no root matches, and managerOn falls back to the first entry. The setup of a connected display holds at least one screen, and the present rootOf relies on this too when it reads the first entry unchecked.

The judgement itself does not change, it only moves. A missing attributes reply or a mask without the redirect bit still means that no manager runs, and the supported list still counts only when one does. The small Manager struct carries the three facts that frameStateOf needs: whether a manager runs, whether it reports extents, and whether it maximises in both directions. frameStateOf then maps them to the same three results as now, so on a single screen the caller gets the same answer.

A test should use a server with two screens, and have a client select substructure redirect on one root only and write a supported list there. A window on that screen should give ExtentsReport and a window on the other should give Nothing, and both should hold again with the roles of the two screens swapped. Once the atoms are interned, x11RoundTrips should grow by exactly 1 per frameStateOf call in each of these cases. The existing tests on a single screen should pass as they stand.

@@ -18,13 +18,21 @@
 
 std::uint64_t roundTrips = 0;
 
+// Takes the replies to requests that went out before one whose reply is here already: the server
+// answers in order, so they are here too. Nothing is waited for, and nothing counted.
+template <typename... T>
+std::tuple<Reply<T>...> arrived(T*... r)
+{
+    return std::tuple<Reply<T>...>(Reply<T>(r, &std::free)...);
+}
+
 // Takes the replies to requests that all went out before the first of them was waited for: one
 // round trip, however many. Every wait of ours on the server is an argument here, to be counted.
 template <typename... T>
 std::tuple<Reply<T>...> replies(T*... r)
 {
     ++roundTrips;
-    return std::tuple<Reply<T>...>(Reply<T>(r, &std::free)...);
+    return arrived(r...);
 }
 
 xcb_connection_t* appConnection()
@@ -33,7 +41,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root window of every X screen of the display, in the order of the screens.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) roots.push_back(s.data->root);
+    return roots;
+}
 
 // The application's connection lives as long as the application: its atoms are asked once.
 struct Atoms {
@@ -61,6 +75,22 @@
     return xcb_get_property(c, 0, xcb_window_t(window.internalWinId()), atomsOf(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4);
 }
 
+// What is asked of one root window about the window manager of its X screen: each screen has a
+// manager of its own, or none.
+struct RootRequests {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_property_cookie_t supported{};
+};
+std::vector<RootRequests> askRoots(xcb_connection_t* c)
+{
+    const xcb_atom_t supported = atomsOf(c).supported;
+    std::vector<RootRequests> asked;
+    for (const xcb_window_t root : rootsOf(c))
+        asked.push_back({root, xcb_get_window_attributes(c, root), xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024)});
+    return asked;
+}
+
 // The extents as the server has them (left, right, top, bottom, in its own pixels) in Qt's
 // device-independent pixels, which the window's geometry counts.
 std::optional<QMargins> extentsIn(const xcb_get_property_reply_t* r, const QWidget& window)
@@ -81,26 +111,49 @@
     return std::find(v, end, atom) != end;
 }
 
-}  // namespace
-
-FrameState frameStateOf(const QWidget& window)
-{
-    xcb_connection_t* c = appConnection();
-    if (!c || !window.internalWinId()) return {};
-    const Atoms& a = atomsOf(c);
-    const xcb_window_t root = rootOf(c);
-    const auto attributes = xcb_get_window_attributes(c, root);
-    const auto supported = xcb_get_property(c, 0, root, a.supported, XCB_ATOM_ATOM, 0, 1024);
-    const auto extents = askExtents(c, window);
-    const auto [attrs, list, ext] = replies(xcb_get_window_attributes_reply(c, attributes, nullptr),
-                                            xcb_get_property_reply(c, supported, nullptr), xcb_get_property_reply(c, extents, nullptr));
+struct Manager {
+    bool runs = false, reportsExtents = false, maximises = false;
+};
+
+// The window manager of the X screen with that root, once the reply to a request sent after
+// those to the roots is here. What the other roots answered is dropped. A root not among those
+// asked, as of a window the server no longer knows, stands for the first screen's.
+Manager managerOn(xcb_connection_t* c, const std::vector<RootRequests>& asked, xcb_window_t root)
+{
+    const auto found = std::find_if(asked.begin(), asked.end(), [root](const RootRequests& r) { return r.root == root; });
+    const auto own = found != asked.end() ? found : asked.begin();
+    for (auto r = asked.begin(); r != asked.end(); ++r) {
+        if (r == own) continue;
+        xcb_discard_reply(c, r->attributes.sequence);
+        xcb_discard_reply(c, r->supported.sequence);
+    }
+    const auto [attrs, list] = arrived(xcb_get_window_attributes_reply(c, own->attributes, nullptr),
+                                       xcb_get_property_reply(c, own->supported, nullptr));
     // Only one client at a time can redirect the root window's children: the window manager.
     if (!attrs || !(attrs->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)) return {};
     // The list of what the window manager supports outlives the manager that wrote it: it counts
     // only while one runs.
-    const bool maximises = listsAtom(list.get(), a.maximisedVert) && listsAtom(list.get(), a.maximisedHorz);
-    if (!listsAtom(list.get(), a.frameExtents)) return {FrameWait::FirstExpose, std::nullopt, maximises};
-    return {FrameWait::ExtentsReport, extentsIn(ext.get(), window), maximises};
+    const Atoms& a = atomsOf(c);
+    return {true, listsAtom(list.get(), a.frameExtents),
+            listsAtom(list.get(), a.maximisedVert) && listsAtom(list.get(), a.maximisedHorz)};
+}
+
+}  // namespace
+
+FrameState frameStateOf(const QWidget& window)
+{
+    xcb_connection_t* c = appConnection();
+    if (!c || !window.internalWinId()) return {};
+    // Only the server knows which X screen the window is on: every root is asked along with it, to
+    // stay at one round trip. The roots go first, so that their replies are here with the window's.
+    const std::vector<RootRequests> roots = askRoots(c);
+    const auto geometry = xcb_get_geometry(c, xcb_window_t(window.internalWinId()));
+    const auto extents = askExtents(c, window);
+    const auto [g, ext] = replies(xcb_get_geometry_reply(c, geometry, nullptr), xcb_get_property_reply(c, extents, nullptr));
+    const Manager manager = managerOn(c, roots, g ? g->root : xcb_window_t(XCB_WINDOW_NONE));
+    if (!manager.runs) return {};
+    if (!manager.reportsExtents) return {FrameWait::FirstExpose, std::nullopt, manager.maximises};
+    return {FrameWait::ExtentsReport, extentsIn(ext.get(), window), manager.maximises};
 }
 
 std::optional<QMargins> reportedExtents(const QWidget& window)
